B-format ambisonic recordings are mixed down as if their channels were loudspeakers. W, X, Y and Z are components of one sound field, so the mix is lopsided in stereo, and depending on its direction a voice can be boosted or cancelled altogether. We want files that declare themselves B-format to come out as a proper mono or stereo rendering of the field, with sound from any horizontal direction audible. This should cover the standard B-format channel counts from 3 to 16, with higher-order components left out. Ordinary surround files must sound as they do today.

The need comes from how makeDownmix finds out what each channel is. It asks libsndfile for a channel map with SFC_GET_CHANNEL_MAP_INFO, and when there is no map, or the map holds only SF_CHANNEL_MAP_INVALID, it calls usualPlaces. That function assumes the order in which WAV files keep loudspeaker channels. Nothing in this path asks whether the channels are loudspeaker feeds at all.

A B-format file's channels are not. W is the pressure of the sound field, recorded 3 dB down, and X, Y and Z are the parts that point front, left and up. A WAVEX file announces this through its format GUID, not through a speaker mask. The mask is normally zero, so libsndfile probably has no map to return, and the file ends up with the loudspeaker order for its channel count.

For four channels that order is probably front left, front right, rear left, rear right. The class promises a mono mix with the front pair at -3 dB and the surrounds at -6 dB, so W and X would be weighted by about 0.707 and Y and Z by 0.5. Those weights make no sense for sound field components, because X, Y and Z carry a sign that depends on direction.

Take a voice due right at a level of 0.5. It is stored as W = 0.354, X = 0, Y = -0.5 and Z = 0. With the weights above, the mono mix is 0.25 - 0.25, which is zero, so the voice disappears. The same voice straight ahead has W = 0.354 and X = 0.5, and it comes out at about 0.60, louder than it was recorded. In stereo the front voice would have W on the left and X on the right, so it is off centre as well.

The other way in is a container whose channel map names the components, which libsndfile reports as SF_CHANNEL_MAP_AMBISONIC_B_W and its siblings. weightsOf has no case for them, so they reach its default and get zero. When every channel is of that kind, no weight is left, and the mix becomes an even share of each channel. That also adds directional components straight into the sum.

The right mono rendering is an omnidirectional pickup, which is W brought back up by the square root of two. Every direction then has the same level. In the two examples, both the voice on the right and the voice in front come out at 0.354 times 1.414, which is 0.5, the level at which they were recorded.

For stereo I want two virtual cardioid microphones turned 60 degrees to the left and right of the front. Each takes half the pressure plus half the velocity along its axis. This gives 0.707 of W, 0.25 of X, and 0.433 of Y, positive for the left output and negative for the right. The front voice then gives 0.375 in both outputs. The voice on the right gives about 0.034 on the left and 0.467 on the right.

I considered cardioids facing exactly left and right, which would not need X. They put a frontal voice at half level in each output, though, whereas a centre loudspeaker channel goes into each stereo side at -3 dB. At 60 degrees the frontal voice has a factor of 0.75, about -2.5 dB, which is much closer. A cardioid also never has a negative lobe, so in a horizontal field no direction is phase-inverted in either output.

All of this fits the existing Weights structure, because each component's contribution is still one factor for mono, one for left and one for right. The only new thing is that a weight may be negative, and the comment on the structure should say so. Putting the factors in weightsOf means that a file with a channel map and a WAVEX file with only the GUID share the same values.

The order of the lookup matters. The SFC_WAVEX_GET_AMBISONIC query has to come first, because a file that answers SF_AMBISONIC_B_FORMAT must never reach usualPlaces. For other files the query gives a different value, and they go through the same map request, the same SF_CHANNEL_MAP_INVALID check and the same fallback as now. I move that lookup into a helper, placesOf, so that makeDownmix only deals with weights.

B-format has a fixed set of layouts, told apart by the channel count. Three, five and seven channels are horizontal only and begin W, X, Y. Four, six, eight, nine, eleven and sixteen begin W, X, Y, Z. The remaining channels are higher-order components, which first-order microphones do not use, so they are marked SF_CHANNEL_MAP_INVALID and get zero weight. The fourth channel of a five-channel file is therefore not mistaken for Z.

A declared B-format file with some other count, such as ten channels, has no standard layout to rely on. The helper returns an empty list for it, makeDownmix sees that the size does not match the channel count, and the even share applies. I prefer that to guessing an order, and the comment above the fallback should mention the case. Z gets no weight in either rendering, because the virtual microphones lie in the horizontal plane. A source straight overhead is still heard through W.

Clipping needs no new handling as far as I can tell, since the weighted sums should still pass through clipped like those of any other mixdown. The gain of 1.414 on W is not a boost beyond the source level, because W is stored 3 dB down. Several loud sources together can still go over full scale, as they can in a surround mix. The constructor and the signatures do not change, so Player and the probe need no adjustment.

A test should write a four-channel WAVEX float file with SFC_WAVEX_SET_AMBISONIC and encode a constant 0.5 from a chosen direction. In mono, front, left, right and rear should all give about 16384, within a sample step or two. In stereo, the front should give equal outputs near 12288, and the right should give about 1098 and 15286. A five-channel file with sound only in its last two channels should give silence, and a four-channel file without the ambisonic GUID should keep its quadraphonic mix.

@@ -22,8 +22,20 @@
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
 
+// A B-format file keeps the pressure of its sound field (W) 3 dB down; this
+// brings it back to the level of the source.
+constexpr float kPressureGain = 1.41421356f;
+
+// The stereo mix of a B-format file is what two cardioid microphones hear
+// that face 60 degrees left and right of the front: half the pressure, and
+// half the velocity along their axis, here split into front and side.
+constexpr float kMicFront = 0.25f;
+constexpr float kMicSide = 0.4330127f;
+
 // A channel's weight in a mono mix and in the left and right of a stereo
-// one, by its place.
+// one, by its place. The components of a B-format sound field count as
+// places too; those that point somewhere have a sign, so a weight may be
+// negative.
 struct Weights {
     float mono;
     float left;
@@ -59,10 +71,60 @@
         case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
         case SF_CHANNEL_MAP_TOP_REAR_CENTER:
             return {kMinus6dB, kMinus6dB * kMinus3dB, kMinus6dB * kMinus3dB};
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            // Alone it is an omnidirectional microphone: the mono mix.
+            return {kPressureGain, kMinus6dB * kPressureGain, kMinus6dB * kPressureGain};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            // Positive towards the front.
+            return {0.0f, kMicFront, kMicFront};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            // Positive towards the left.
+            return {0.0f, kMicSide, -kMicSide};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            // Up and down: the microphones lie in the horizontal plane.
+            return {0.0f, 0.0f, 0.0f};
         case SF_CHANNEL_MAP_LFE:
         default:
             return {0.0f, 0.0f, 0.0f};
     }
+}
+
+// The components in a B-format file, whose number of channels tells which
+// ones it holds:
+//    3  W X Y
+//    4  W X Y Z
+//    5  W X Y U V
+//    6  W X Y Z U V
+//    7  W X Y U V P Q
+//    8  W X Y Z U V P Q
+//    9  W X Y Z R S T U V
+//   11  W X Y Z R S T U V P Q
+//   16  W X Y Z R S T U V K L M N O P Q
+// Those after the first order (W to Z) only sharpen directions and have no
+// part in the mix. Empty for any other number of channels.
+std::vector<int> ambisonicPlaces(int channels) {
+    std::vector<int> places;
+    switch (channels) {
+        case 3:
+        case 5:
+        case 7:
+            places = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                      SF_CHANNEL_MAP_AMBISONIC_B_Y};
+            break;
+        case 4:
+        case 6:
+        case 8:
+        case 9:
+        case 11:
+        case 16:
+            places = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                      SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
+            break;
+        default:
+            return {};
+    }
+    places.resize(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    return places;
 }
 
 // The places of the usual layouts, in the order WAV files keep them, for a
@@ -93,6 +155,24 @@
     }
 }
 
+// The place of each channel of an open file; empty when nothing is known of
+// them.
+std::vector<int> placesOf(SNDFILE* file, int channels) {
+    // A WAV file says that it is B-format by its format, not by a channel
+    // map, so this comes before the usual order is taken for granted.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return ambisonicPlaces(channels);
+    std::vector<int> places(static_cast<std::size_t>(channels));
+    // Files that say nothing (or only "invalid") of their channels' places
+    // keep the usual order.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                   static_cast<int>(places.size() * sizeof(int))) != SF_TRUE ||
+        std::all_of(places.begin(), places.end(),
+                    [](int place) { return place == SF_CHANNEL_MAP_INVALID; }))
+        return usualPlaces(channels);
+    return places;
+}
+
 std::int16_t clipped(float v) {
     if (!std::isfinite(v))
         return 0;
@@ -137,14 +217,7 @@
 
 void FileDecoder::makeDownmix() {
     const int in = info_.channels;
-    std::vector<int> places(static_cast<std::size_t>(in));
-    // Files that say nothing (or only "invalid") of their channels' places
-    // keep the usual order.
-    if (sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, places.data(),
-                   static_cast<int>(places.size() * sizeof(int))) != SF_TRUE ||
-        std::all_of(places.begin(), places.end(),
-                    [](int place) { return place == SF_CHANNEL_MAP_INVALID; }))
-        places = usualPlaces(in);
+    const std::vector<int> places = placesOf(file_.get(), in);
     downmix_.assign(static_cast<std::size_t>(in * channels_), 0.0f);
     bool placed = places.size() == static_cast<std::size_t>(in);
     if (placed) {
@@ -156,7 +229,9 @@
         }
         placed = std::any_of(downmix_.begin(), downmix_.end(), [](float w) { return w != 0.0f; });
     }
-    // Channels without known places: an even share of each in every output.
+    // Channels without known places, or a B-format file with a number of
+    // channels that no standard layout has: an even share of each in every
+    // output.
     if (!placed)
         std::fill(downmix_.begin(), downmix_.end(), 1.0f / static_cast<float>(in));
 }
